Make the picture checks in the render behaviour tests cheaper. Today `expectShows` compares a picture with the double-precision reference every time it is called, even when the test has just proved an identical picture for the same frame, size and projection. Tests that show one scene again and again, such as the borders, empty bounds and missing pieces tests, pay for the same per-pixel comparison repeatedly. They should pay for it once per distinct picture. Every picture must still be read back, and a wrong one must still fail and name its first bad pixel.

`expectShows` does three things: it reads the view's picture, asserts that its width is above 0, and passes it to `compare` together with the `Shot` and the frame. `compare` looks at every pixel, and the reference it checks against is in double precision. Nothing is remembered between calls, so a picture that agreed a moment ago goes through the same arithmetic again. For a test that checks one scene once this is right, but several tests return to the same scene.

The clearest case is the test of flat pictures' borders. It shows `wide` eight times in an 80 by 54 view and `tall` eight times in a 96 by 40 view, and calls `expectShows` after each show. Inside each loop, the frame, the view's size and the projection stay the same. At one pixel per point that is 4320 pixels for each wide round and 3840 for each tall one, so the sixteen comparisons cover 65280 pixels to judge what should be two pictures.

The rounds themselves have a purpose. Old drawable images could shine through the borders a few presents after the switch to `fit`, so the later pictures must be looked at as carefully as the first. Lowering the number of rounds would save time by giving up exactly that, and reading back only the last picture would miss a fault that comes and goes. Every show and every readback therefore stays, and only the repeated arithmetic can go.

What makes this safe is that the verdict of `compare` depends only on its arguments: the picture, the shot, the frame and the tolerance. The shot is made from the view's own settings and the picture's size. If all of those are as before and the picture has the same bytes, the answer is the same as before. A byte comparison of two `Picture` values is then a full substitute for the reference, and it is much cheaper because it is a plain comparison of two vectors.

I considered a cache inside the fixture that recognises repeated scenes by itself. It would need a key made of the frame, the projection, the zoom, the camera and the size, and I would have to compare `Shot` values, which probably have no equality operator. A cache that overlooks one setting would silently accept a wrong picture. I prefer that the test says where the scene is the same, because the test is what sets the scene up and a reader can check the claim on the spot.

So `expectShows` gets an optional pointer to a picture, `proven`, which the test owns. The comparison moves to a small static helper, `firstPixelOff`, which returns an empty string at once if `proven` holds this very picture. Otherwise it runs `compare` as before and stores the picture only if nothing was off. Calls without the pointer compare every time, so the tests that visit a scene once need no change and do not copy the picture either.

Storing only on success is the important detail. If a wrong picture were remembered, the first round would fail and the other seven would pass, which would hide whether the fault persists. With the pointer left alone on failure, each wrong round goes through `compare` again and reports its own first bad pixel. A picture that differs in a single byte from the proven one also goes to `compare`, so a driver that is not quite repeatable loses the saving but still gets the tolerance it has today.

An empty picture needs care, because a fresh `Picture` has no bytes and would equal it. `expectShows` already stops at the width assertion before it asks for a verdict, but the helper can also be called directly. I therefore let it take the shortcut only when `proven` has bytes. An empty picture can then never be accepted just because nothing has been proven yet.

In the borders test I use two pictures, one for the wide frame and one for the tall one. A single variable would in fact work, since the two views differ in size and so do their pictures, but separate names tie each proof to one scene. If the first wide picture agrees and the seven that follow have equal bytes, `compare` runs once for that loop instead of eight times. Over both loops that is 8160 pixels of reference instead of 65280. If the fourth round shows an old image in a border, its bytes differ, `compare` runs, and the test fails as it does now.

The empty bounds test repeats itself in another way. It goes through three empty sizes and two projections, makes a new view for each combination, and checks the picture at 40 by 30 and then at 30 by 20. The empty size that a view started with must not influence either picture. For one projection, the three views should therefore produce the same two pictures, yet the reference is worked out twelve times in total.

To let those views share their proofs, I make the projection the outer loop and the empty size the inner one, and keep one proven picture for each of the two good sizes inside the outer loop. All six combinations still run. The one side effect is that three views now use the same projection object, which is harmless because a `ZELProjection` is immutable. At one pixel per point the reference then covers 3600 pixels instead of 10800 when the pictures agree.

The missing pieces test checks the frame once, takes the projection away, gives a new equirectangular one back and checks again. The frame, the view's size and the missing controller are the same at both checks, and a new projection of the same kind describes the same picture. Here one comparison can serve both. The saving is small, but the scene is plainly the same, and the second check keeps its strength because the picture is still read after the projection returns.

The shortcut is now part of what every repeated check relies on, so it deserves a case of its own. I take a good picture and a copy with each byte replaced by 255 minus its value. An opaque alpha of 255 becomes 0 there, which no tolerance of 2 can cover. The copy must be reported as off and must leave `proven` empty. The good picture must pass and be stored, and the copy must then be reported again, with the good one still in place.

The comment at the top of the file says that `expectShows` checks pictures against the reference, which would no longer be the whole truth, so it should mention the exception. The comment on the helper has to state the condition on the caller: one `proven` picture belongs to one scene, meaning the same frame, size, projection, zoom and camera. Someone who changes the camera between two checks must not pass the same pointer, because a view that wrongly ignored the move would then be accepted.

@@ -3,7 +3,8 @@
  * and how it copes with odd frames, sizes, projections and lifetimes. Each test drives a Stage
  * built on the back end under test. It adds Eye views, pushes or shows frames and steps refreshes.
  * The Work that workOf counts is compared with expectations, and expectShows checks pictures
- * against the double-precision reference within kTolerance. RenderQueues reruns selected tests
+ * against the double-precision reference within kTolerance. A test that meets one scene repeatedly
+ * may have pictures equal to one that already agreed pass without it. RenderQueues reruns selected tests
  * only on the first of backEnds(), for tests that hold render queues to make refreshes pile up or
  * outlive their views.
  */
@@ -60,11 +61,29 @@
     return work;
   }
 
-  /// Expects that the view shows the frame as the reference does.
-  static void expectShows(const Eye& eye, const CVPixelBuffer& frame) {
+  /// The first pixel of the picture that is off the reference, in words; empty when there is none.
+  ///
+  /// Working out the reference is the dear part of a check, so a picture equal to `proven` passes without it. A
+  /// picture that agrees is stored there, one that does not never is. `proven` belongs to one scene: the same frame,
+  /// size, projection, zoom and camera. Null compares in any case.
+  static std::string firstPixelOff(const Eye& eye, const Picture& picture, const CVPixelBuffer& frame,
+                                   Picture* proven) {
+    // A fresh `proven` has no bytes and must not vouch for an empty picture.
+    if (proven != nullptr && !proven->bytes.empty() && picture == *proven) {
+      return {};
+    }
+    std::string off = compare(picture, eye.shot(picture, frame), frame, kTolerance).firstOff;
+    if (proven != nullptr && off.empty()) {
+      *proven = picture;
+    }
+    return off;
+  }
+
+  /// Expects that the view shows the frame as the reference does; for `proven` see `firstPixelOff`.
+  static void expectShows(const Eye& eye, const CVPixelBuffer& frame, Picture* proven = nullptr) {
     const Picture picture = eye.picture();
     ASSERT_GT(picture.width, 0);
-    EXPECT_EQ(compare(picture, eye.shot(picture, frame), frame, kTolerance).firstOff, "");
+    EXPECT_EQ(firstPixelOff(eye, picture, frame, proven), "");
   }
 
   /// The work of a new frame of `frame_`'s kind.
@@ -102,6 +121,28 @@
 constexpr Work kNothing{};
 // Camera, zoom, size and projection changes redraw and present without uploading the frame again.
 constexpr Work kRedraw{.draws = 1, .presents = 1};
+
+TEST_P(RenderBehaviour, OnlyPicturesThatAgreedPassWithoutTheReference) {
+  const Eye eye = addShowing(frame_, ZELProjection::equirectangular());
+  const Picture good = eye.picture();
+  ASSERT_GT(good.width, 0);
+  // Inverting the alpha too makes opaque pixels transparent, which no tolerance covers.
+  Picture spoilt = good;
+  for (uint8_t& byte : spoilt.bytes) {
+    byte = static_cast<uint8_t>(255 - byte);
+  }
+
+  Picture proven;
+  EXPECT_NE(firstPixelOff(eye, spoilt, *frame_, &proven), "");
+  EXPECT_TRUE(proven.bytes.empty()) << "a wrong picture proves nothing";
+
+  EXPECT_EQ(firstPixelOff(eye, good, *frame_, &proven), "");
+  EXPECT_EQ(proven, good);
+  EXPECT_EQ(firstPixelOff(eye, good, *frame_, &proven), "");
+
+  EXPECT_NE(firstPixelOff(eye, spoilt, *frame_, &proven), "") << "another picture was proven, not this one";
+  EXPECT_EQ(proven, good);
+}
 
 TEST_P(RenderBehaviour, BecomesReadyOnceWithTheFirstFrame) {
   const Eye eye = stage().add();
@@ -184,16 +225,19 @@
   // The drawable was full; its images must not shine through the borders that come with the new projection.
   eye.view->setFrame(CGRectMake(0, 0, 80, 54));
   eye.view->setContentProjection(fit);
-  // Repeated shows check the borders after many presents, not just the first after the switch.
+  // Repeated shows check the borders after many presents, not just the first after the switch. Each
+  // picture is read back, but equal ones need the reference only once.
+  Picture provenWide;
   for (int round = 0; round < 8; ++round) {
     stage().show(eye, wide);
-    expectShows(eye, *wide);
+    expectShows(eye, *wide, &provenWide);
   }
   // A tall frame in a wide view moves the borders to the left and right.
   eye.view->setFrame(CGRectMake(0, 0, 96, 40));
+  Picture provenTall;
   for (int round = 0; round < 8; ++round) {
     stage().show(eye, tall);
-    expectShows(eye, *tall);
+    expectShows(eye, *tall, &provenTall);
   }
 }
 
@@ -357,7 +401,8 @@
   eye.view->setContentProjection(ZELProjection::equirectangular());
   stage().show(eye, frame_);
   EXPECT_TRUE(eye.view->readyForDisplay());
-  expectShows(eye, *frame_);
+  Picture proven;
+  expectShows(eye, *frame_, &proven);
 
   // A view that lost its projection must draw again once one returns.
   eye.view->setContentProjection(nullptr);
@@ -365,12 +410,17 @@
   stage().step();
   eye.view->setContentProjection(ZELProjection::equirectangular());
   stage().step();
-  expectShows(eye, *frame_);
+  // The scene is the one from before the loss, so the same picture is due.
+  expectShows(eye, *frame_, &proven);
 }
 
 TEST_P(RenderBehaviour, EmptyBoundsAreQuiet) {
-  for (const CGSize size : {CGSizeMake(0, 0), CGSizeMake(0, 20), CGSizeMake(20, 0)}) {
-    for (const auto& projection : {ZELProjection::equirectangular(), ZELProjection::flatWithContentGravity(0)}) {
+  for (const auto& projection : {ZELProjection::equirectangular(), ZELProjection::flatWithContentGravity(0)}) {
+    // Whichever empty size a view had, the same two pictures are due at the good sizes, so the views
+    // of one projection share what was proven.
+    Picture provenLarger;
+    Picture provenSmaller;
+    for (const CGSize size : {CGSizeMake(0, 0), CGSizeMake(0, 20), CGSizeMake(20, 0)}) {
       const Eye eye = stage().add();
       eye.view->setContentProjection(projection);
       eye.view->setFrame(CGRectMake(0, 0, size.width, size.height));
@@ -380,14 +430,14 @@
       EXPECT_EQ(eye.contents()->presentCount(), 0U);
       eye.view->setFrame(CGRectMake(0, 0, 40, 30));
       stage().step();
-      expectShows(eye, *frame_);
+      expectShows(eye, *frame_, &provenLarger);
       // And from a good size to an empty one and back.
       eye.view->setFrame(CGRectMake(0, 0, size.width, size.height));
       stage().show(eye, frame_);
       eye.view->setFrame(CGRectMake(0, 0, 30, 20));
       stage().step();
       stage().show(eye, frame_);
-      expectShows(eye, *frame_);
+      expectShows(eye, *frame_, &provenSmaller);
       // Taken out of the hierarchy so that each combination starts with a new view.
       eye.view->removeFromSuperview();
     }
